`CreateJobObjectW` in the Win32 stand-in refuses any name with `ERROR_NOT_SUPPORTED`, so code that shares a job by name within the process cannot be tested here. Please support named jobs as Windows has them. Creating a name that is still open should give another handle to that job and set `ERROR_ALREADY_EXISTS`; a new name should leave the last error at `ERROR_SUCCESS`. `Local\` means the same as no prefix, `Global\` is separate, and a malformed or unknown prefix fails with `ERROR_PATH_NOT_FOUND`. An empty name counts as unnamed. Names need not reach other processes, and security attributes stay unsupported.

`CreateJobObjectW` starts with one check that covers two different things: it fails with `ERROR_NOT_SUPPORTED` when either `attributes` or `name` is non-null. Past that check it consults `Fault`, makes a `JobObject`, appends it to `S().jobs` and returns a handle from `detail::Insert`. A name therefore never gets as far as the job, and `JobObject` has no member to keep one. Code that relies on a second create call finding the first job cannot run against the stand-in at all.

Most of what a name needs is already in place. `S().jobs` records each job as it is created, and `OpenJobs` describes its result as every job still open, which it gets by locking the weak pointers. The handle table's contract is that an object dies with its last reference. If the name lives in the `JobObject` and the lookup goes through those weak pointers, a name becomes free again once its job is gone, with no cleanup step of its own.

The obvious alternative is a map from name to job in `State`. It would be a second record of the same jobs, and it would need either an erase in the destructor or a check for expired entries on each lookup. A test process has few jobs, so a linear scan costs nothing that matters. I also considered calling `OpenJobs` for the lookup, but it releases `S().lock` before it returns. Two threads creating the same name could then both find nothing and make two jobs. The search and the `push_back` have to happen under one hold of the lock, so the search is a small function that expects the lock to be held already.

The prefix rules need some care. On Windows a bare name goes into the session's own namespace, which is also what `Local\` names, while `Global\` is a different one. I reduce the name to a key: `Local\` is dropped, `Global\` is kept, and any other use of a backslash is an error. Windows answers an unknown directory with `ERROR_PATH_NOT_FOUND`, so I use that code. I give the same code to a prefix with nothing after it, which is my simplification and not something I have checked against Windows. The comparison is case-sensitive, as Windows documents for object names.

Take `CreateJobObjectW(nullptr, u"sweep")` called twice with the first handle still open. Today both calls return null with `ERROR_NOT_SUPPORTED`. With names supported, the key is `sweep` both times. The first call finds no job, creates one and leaves the last error at `ERROR_SUCCESS`. The second finds that job, returns another handle to it and sets `ERROR_ALREADY_EXISTS`. A third call with `u"Local\\sweep"` also reduces to `sweep` and reaches the same job, while `u"Global\\sweep"` keeps its prefix and creates a separate one.

For a malformed name, take `u"Other\\sweep"`. Today it fails with `ERROR_NOT_SUPPORTED` like any other name. Afterwards the part before the backslash is `Other`, which is neither `Local` nor `Global`, so the call returns null with `ERROR_PATH_NOT_FOUND`. An empty string gives an empty key and so an unnamed job, and two such calls give two separate jobs because the lookup is skipped for an empty key.

The last error matters on success too, because the caller can only tell a new job from an opened one by reading it. If an earlier call left `ERROR_ALREADY_EXISTS` behind, a newly created named job would look like an old one. Named creation therefore always sets the last error, after `detail::Insert`, so that nothing later in the function can overwrite it. For an unnamed job there is nothing to tell apart, so that path still leaves the last error alone, as it does today.

Sharing a job between handles also affects kill-on-close. The destructor does that work, so with two handles to one job it should run only after both are closed, which is what Windows does. This depends on `detail::Insert` giving out a fresh handle for an object that is already in the table. The header says handle values are never reused, so that is probably the case, but a test should confirm it.

Existing callers should see no difference. The tests that create jobs pass null for both arguments, and for them the key is empty, the lookup is skipped and a new job is appended as before. The order of checks also holds: the argument checks come first, then the injected fault, then creation. An injected `CreateJobObjectW` error therefore also applies when the name is already open.

A test should create a name twice, check both last errors, set a limit through one handle and read it back through the other. It should then close one handle and see that the name still opens the same job, and close them all and see that the name gives a new job with no limit flags. Further cases are `Local\` against the bare name, `Global\` against the bare name, and an unknown prefix. The comment at the top of the source should also state the remaining assumption, that names are known within this process only.

@@ -1,7 +1,8 @@
 // Processes and job objects. Toolhelp lists procfs; only real children of this process may be
 // terminated (assumption: a test never ends a process it did not start). A job records its limits
 // and processes; closing its last handle with kill-on-close ends its children, and a job that
-// holds the current process would end the game itself, which is reported as a violation.
+// holds the current process would end the game itself, which is reported as a violation. A job's
+// name is known within this process only (assumption: no other process opens it).
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "handles.h"
@@ -236,6 +239,7 @@
   DWORD limitFlags = 0;
   bool holdsSelf = false;
   std::vector<pid_t> processes;
+  std::u16string name;  // as JobNameKey gives it, empty for none; fixed once the job is in State
 
   // Under lock.
   void KeepMembers() {
@@ -358,6 +362,32 @@
   return true;
 }
 
+// The key a job's name is kept under, empty for an unnamed job; false when the name is malformed or
+// names an unknown namespace. A bare name lives in the session's own namespace, which "Local\" names
+// too; "Global\" is another one, so that prefix stays in the key. Names are case-sensitive.
+bool JobNameKey(LPCWSTR name, std::u16string& key) {
+  key.clear();
+  if (name == nullptr || *name == u'\0') return true;
+  const std::u16string_view text(name);
+  const std::size_t slash = text.find(u'\\');
+  const bool prefixed = slash != std::u16string_view::npos;
+  const std::u16string_view space = prefixed ? text.substr(0, slash) : std::u16string_view();
+  const std::u16string_view rest = prefixed ? text.substr(slash + 1) : text;
+  if (prefixed && space != u"Local" && space != u"Global") return false;
+  if (rest.empty() || rest.find(u'\\') != std::u16string_view::npos) return false;
+  key = space == u"Global" ? text : rest;
+  return true;
+}
+
+// Under S().lock: the open job of that name, or null.
+std::shared_ptr<JobObject> FindJobByName(std::u16string_view name) {
+  for (auto& weak : S().jobs) {
+    auto job = std::static_pointer_cast<JobObject>(weak.lock());
+    if (job != nullptr && job->name == name) return job;
+  }
+  return nullptr;
+}
+
 // Every job still open, oldest first.
 std::vector<std::shared_ptr<JobObject>> OpenJobs() {
   std::vector<std::shared_ptr<JobObject>> jobs;
@@ -425,20 +455,36 @@
 }
 
 HANDLE WINAPI CreateJobObjectW(void* attributes, LPCWSTR name) {
-  if (attributes != nullptr || name != nullptr) {
-    SetLastError(ERROR_NOT_SUPPORTED);  // named and inheritable jobs are not modelled
+  if (attributes != nullptr) {
+    SetLastError(ERROR_NOT_SUPPORTED);  // inheritable jobs are not modelled
+    return nullptr;
+  }
+  std::u16string key;
+  if (!JobNameKey(name, key)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
     return nullptr;
   }
   if (const DWORD error = Fault("CreateJobObjectW")) {
     SetLastError(error);
     return nullptr;
   }
-  auto job = std::make_shared<JobObject>();
+  std::shared_ptr<JobObject> job;
+  bool existed = false;
   {
+    // One hold of the lock for both steps: a name never gets two jobs.
     std::lock_guard lock(S().lock);
-    S().jobs.push_back(job);
-  }
-  return detail::Insert(std::move(job));
+    if (!key.empty()) job = FindJobByName(key);
+    existed = job != nullptr;
+    if (!existed) {
+      job = std::make_shared<JobObject>();
+      job->name = key;
+      S().jobs.push_back(job);
+    }
+  }
+  const HANDLE handle = detail::Insert(std::move(job));
+  // The last error alone tells an opened job from a new one, so a stale value must not stay.
+  if (!key.empty()) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return handle;
 }
 
 BOOL WINAPI SetInformationJobObject(HANDLE handle, JOBOBJECTINFOCLASS infoClass, LPVOID info, DWORD length) {
